Events the X server sends together are handled one by one, even where later ones make earlier ones pointless. A framed window being resized costs a round trip and a Moved report for every size passed through; each exposed rectangle and each work area change is also served separately. Handle each batch as a whole, keeping moves in order with input and our own geometry requests. A window destroyed from outside must be known gone before other events of its batch, also in ReadQueued, and no Shown, FocusIn or Close may follow its Gone.

Dispatch polls everything into a vector, looks through it once for DestroyNotify, and then hands every event to Handle in turn. Apart from that first look, nothing uses the fact that the later events are already in memory. ReadQueued does not even do that much: it polls one event, handles it, frees it and polls the next.

The most expensive consequence is in HandleConfigure. For a framed window, a ConfigureNotify that was not sent synthetically makes the code call xcb_translate_coordinates and wait for the reply. The answer is where the window is now, not where it was when the event was generated. So the code waits once per event and pairs today's position with a size the window may already have left.

Take a framed window whose frame now puts it at 100,80, with three such events in one batch for sizes 400x300, 420x310 and 440x320, and nothing in s.pending. Today that is three round trips and three Moved reports: {100,80,500,380}, {100,80,520,390} and {100,80,540,400}, with movesReported going up by three. Only the last rectangle is of any use to the core. With the batch examined first, there is one round trip, one report of {100,80,540,400}, and movesReported goes up by one.

The tempting shortcut is to drop every ConfigureNotify that has a later one for the same window. That is wrong because of s.pending. Suppose we asked for A and a window manager then chose W, so the events are A, W. The event for A is what erases A from pending; if it is thrown away, W matches nothing, pending is not empty, and the function returns without reporting the move. Pending would then keep A, and later moves could be swallowed too.

So the batch only marks such an event as overtaken, and the decision falls when its turn comes. It is skipped only if the window has no pending rectangles at that moment, which is what Settled checks. With pending holding A and events A, W1, W2, A is handled and erased, W1 is skipped, and W2 is reported. While something is pending, every event still goes through HandleConfigure as it does now, round trips included.

Order against input matters as well. Pointer reports carry a point on screen, so a button press between two moves has to reach the core after the first move, or it may be tested against the old place. I therefore walk the batch backwards and forget the later moves whenever a key, button, motion, enter or leave event turns up. Moves are merged only within a stretch without input, and a press between two moves still sees both of them reported around it.

Expose is simpler, because HandleExpose copies from the kept picture and the order among exposures does not matter. Today each rectangle gets its own cairo region and its own ShowPicture call. I widen the last Expose of a window to the bounding box of all of them and free the earlier ones. Exposures of 200x20 and 10x150, both at 0,0, become a single 200x150 copy instead of two strips.

A union region would copy fewer pixels, but HandleExpose takes one event, and carrying a region to it would need state in the class or a different signature. The bounding box fits inside the window, so its values fit the event's 16-bit fields. The picture is a server-side pixmap of the window's size, so the extra area probably costs little.

The work area follows the same pattern. Each PropertyNotify for it on the root makes the code call ReadWorkArea and ReportResized, and several changes in one batch probably read the same current value each time. For one window and one atom, the last PropertyNotify in a stretch without input is enough. The handler compares only the window and the atom, so no other field of a dropped event is lost.

The second half is about windows destroyed from outside. Dispatch marks them dead first, for the reason its comment gives: the server takes the keyboard away first, and a repaint on losing the focus would go to a window that no longer exists. ReadQueued needs the same protection, because its events may equally hold a DestroyNotify behind others. It now reads whatever is queued as a batch and treats it the same way, repeating until the queue is empty, since handling an event may wait for a reply that brings further events along.

Marking early exposes another gap. If a batch holds MapNotify and then DestroyNotify, Dispatch today reports Gone first; the MapNotify case then finds the surface, sets viewable to true and reports Shown for a window the core has just been told is gone. FocusIn similarly sets focused_ to the dead window, and WM_DELETE_WINDOW produces a Close. Under the new lines that batch gives Gone and nothing else, because the map, unmap and close cases go through Alive and the FocusIn branch returns when s->dead is set.

I keep that check inside the FocusIn branch rather than at the top of HandleFocus. A FocusOut on a window that has just died is still news: the keyboard may have gone to another program, and the core has to hear about it. So that path stays as it is.

The class declaration offers no place for new members without touching its header, so the look-ahead lives in a file-local Batch that owns the events and frees them in its destructor. Surfaces are reachable only from members, which is why Dispatch and ReadQueued each hold the same short loops. I prefer that small repetition to a template taking three callbacks. Events now live until their batch is done instead of being freed one at a time, which is harmless for batches of this kind.

Tests should pin down the cases where merging could go wrong. A run of foreign moves gives one Moved with the last rectangle, while the same run with a button press in the middle gives one before the press and one after it. A foreign move right behind the confirmation of our own request must still be reported. A map followed by a destroy must give Gone without Shown, through Dispatch and through ReadQueued alike, and two exposures in opposite corners must leave the window showing its picture in both.

@@ -2,48 +2,180 @@
 // order it came. A window destroyed from outside is known to be gone before
 // anything else read with it is handled; pointer reports carry the point on
 // screen; presses outside the program while a pop-up of its own is active go
-// nowhere but take the keyboard away; X errors are logged, never fatal.
+// nowhere but take the keyboard away; what a later event of the same read
+// makes needless is left out; X errors are logged, never fatal.
 #include <cairo.h>
 // xkb.h names a member "explicit".
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "x11.h"
 
 namespace vlx::ui::x11 {
+
+namespace {
+
+uint8_t TypeOf(const xcb_generic_event_t* e) { return e->response_type & 0x7F; }
+
+// The window a ConfigureNotify is about.
+xcb_window_t ConfiguredWindow(const xcb_generic_event_t* e) {
+  return reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window;
+}
+
+// Keys and the pointer: where the windows are when one comes decides where
+// it goes, so no move is put off past it.
+bool IsInput(uint8_t type) {
+  switch (type) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+    case XCB_MOTION_NOTIFY:
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY: return true;
+    default: return false;
+  }
+}
+
+// Null for a window destroyed from outside, too.
+Surface* Alive(Surface* s) { return s && !s->dead ? s : nullptr; }
+
+// None of our own requests is still to be confirmed: a place told now is
+// someone else's.
+bool Settled(const Surface* s) { return s && s->pending.empty(); }
+
+// Widens an exposed rectangle to take in another one of the same window.
+void TakeIn(xcb_expose_event_t& x, const xcb_expose_event_t& other) {
+  const int right = std::max(x.x + x.width, other.x + other.width);
+  const int bottom = std::max(x.y + x.height, other.y + other.height);
+  x.x = std::min(x.x, other.x);
+  x.y = std::min(x.y, other.y);
+  x.width = static_cast<uint16_t>(right - x.x);
+  x.height = static_cast<uint16_t>(bottom - x.y);
+}
+
+// The events read at one go, oldest first, without the ones that later ones
+// make needless. It owns them.
+class Batch {
+ public:
+  struct Item {
+    xcb_generic_event_t* event;
+    bool overtaken;  // a ConfigureNotify: its window has a later one, with no input between
+  };
+  using Poll = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+  // Reads until poll has nothing more.
+  Batch(xcb_connection_t* c, Poll poll) {
+    while (xcb_generic_event_t* e = poll(c)) items_.push_back(Item{e, false});
+    Thin();
+  }
+  ~Batch() {
+    for (const Item& i : items_) std::free(i.event);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool Empty() const { return items_.empty(); }
+  std::vector<Item>::const_iterator begin() const { return items_.begin(); }
+  std::vector<Item>::const_iterator end() const { return items_.end(); }
+
+  // The windows destroyed in it, to be known as gone before the events ahead
+  // of their DestroyNotify: the server takes the keyboard from them first,
+  // and what repaints on losing the focus would paint there.
+  std::vector<xcb_window_t> Destroyed() const {
+    std::vector<xcb_window_t> windows;
+    for (const Item& i : items_)
+      if (TypeOf(i.event) == XCB_DESTROY_NOTIFY)
+        windows.push_back(reinterpret_cast<const xcb_destroy_notify_event_t*>(i.event)->window);
+    return windows;
+  }
+
+ private:
+  static void Drop(Item& i) {
+    std::free(i.event);
+    i.event = nullptr;
+  }
+
+  // From the last event back, so that what comes later is known at each.
+  void Thin() {
+    std::map<xcb_window_t, xcb_expose_event_t*> exposed;
+    std::set<xcb_window_t> placed;
+    std::set<std::pair<xcb_window_t, xcb_atom_t>> changed;
+    for (auto i = items_.rbegin(); i != items_.rend(); ++i) {
+      const uint8_t type = TypeOf(i->event);
+      if (IsInput(type)) {
+        placed.clear();
+        changed.clear();
+        continue;
+      }
+      switch (type) {
+        case XCB_CONFIGURE_NOTIFY:
+          // Only marked: it may still confirm a request of ours.
+          i->overtaken = !placed.insert(ConfiguredWindow(i->event)).second;
+          break;
+        case XCB_EXPOSE: {
+          // The window's last one stands for all of them.
+          auto* x = reinterpret_cast<xcb_expose_event_t*>(i->event);
+          const auto [last, isLast] = exposed.emplace(x->window, x);
+          if (isLast) break;
+          TakeIn(*last->second, *x);
+          Drop(*i);
+          break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+          // A property is read as it is now: once is enough.
+          const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(i->event);
+          if (!changed.emplace(p->window, p->atom).second) Drop(*i);
+          break;
+        }
+        default: break;
+      }
+    }
+    items_.erase(std::remove_if(items_.begin(), items_.end(), [](const Item& i) { return !i.event; }),
+                 items_.end());
+  }
+
+  std::vector<Item> items_;
+};
+
+}  // namespace
 
 void X11::Dispatch() {
   if (lost_) return;
   // Everything read is reported at once, in order; the core holds input
-  // back until the input before it is taken. A window destroyed from outside
-  // is known to be gone before the events ahead of its DestroyNotify: the
-  // server takes the keyboard from it first, and what repaints on losing the
-  // focus would paint there.
-  std::vector<xcb_generic_event_t*> read;
-  while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) read.push_back(e);
-  for (xcb_generic_event_t* e : read) {
-    if ((e->response_type & 0x7F) != XCB_DESTROY_NOTIFY) continue;
-    Surface* s = SurfaceOf(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
-    if (s && !s->dead) HandleDestroyed(*s);
-  }
-  for (xcb_generic_event_t* e : read) {
-    Handle(e);
-    std::free(e);
+  // back until the input before it is taken.
+  const Batch read(c_, xcb_poll_for_event);
+  for (xcb_window_t w : read.Destroyed())
+    if (Surface* s = Alive(SurfaceOf(w))) HandleDestroyed(*s);
+  for (const Batch::Item& i : read) {
+    if (i.overtaken && Settled(SurfaceOf(ConfiguredWindow(i.event)))) continue;
+    Handle(i.event);
   }
   Lost();
 }
 
 void X11::ReadQueued() {
   // Replies read may have brought events along, which a poll of the
-  // descriptor no longer sees.
-  while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c_)) {
-    Handle(e);
-    std::free(e);
+  // descriptor no longer sees; handling those may wait for replies again.
+  for (;;) {
+    const Batch read(c_, xcb_poll_for_queued_event);
+    if (read.Empty()) return;
+    for (xcb_window_t w : read.Destroyed())
+      if (Surface* s = Alive(SurfaceOf(w))) HandleDestroyed(*s);
+    for (const Batch::Item& i : read) {
+      if (i.overtaken && Settled(SurfaceOf(ConfiguredWindow(i.event)))) continue;
+      Handle(i.event);
+    }
   }
 }
 
@@ -86,7 +218,8 @@
 void X11::HandleConfigure(Surface& s, const xcb_configure_notify_event_t* e) {
   RECT r{e->x, e->y, e->x + e->width, e->y + e->height};
   if (!(e->response_type & 0x80) && s.reparented) {
-    // A framed window reports its place in the frame: ask where that is.
+    // A framed window reports its place in the frame: ask where that is. The
+    // answer is a round trip away and tells the place as it is now.
     xcb_translate_coordinates_reply_t* t =
         xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, s.xid, screen_->root, 0, 0), nullptr);
     if (!t) return;
@@ -94,6 +227,7 @@
     std::free(t);
   }
   // Our own requests come back in order: the ones up to a match are done.
+  // While there are any, overtaken events get here too, to be matched.
   for (size_t i = 0; i < s.pending.size(); ++i)
     if (SameRect(s.pending[i], r)) {
       s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(i) + 1);
@@ -101,7 +235,8 @@
     }
   if (!s.pending.empty()) return;  // ours still on the way; they win
   // Moved or sized by someone else (a window manager): the core is told,
-  // and this screen takes the place once it has taken the move.
+  // and this screen takes the place once it has taken the move. Of several
+  // such places read at once without input between, this is the last.
   ++s.movesReported;
   s.movedTo = r;
   ScreenEvent m;
@@ -131,7 +266,7 @@
 }  // namespace
 
 void X11::Handle(xcb_generic_event_t* e) {
-  const uint8_t type = e->response_type & 0x7F;
+  const uint8_t type = TypeOf(e);
   if (type == 0) {
     // Errors are logged, never fatal: most are about windows already gone.
     const auto* err = reinterpret_cast<const xcb_generic_error_t*>(e);
@@ -234,7 +369,8 @@
   Surface* s = SurfaceOf(x->window);
   if (!s || s->dead || !s->picture || !s->pictureShown) return;
   // The server has filled it from the picture already (its background);
-  // what was presented since is copied again.
+  // what was presented since is copied again. The rectangle takes in all
+  // that was exposed of the window in the same batch.
   const cairo_rectangle_int_t r{x->x, x->y, x->width, x->height};
   cairo_region_t* g = cairo_region_create_rectangle(&r);
   ShowPicture(*s, g);
@@ -262,14 +398,15 @@
       break;
     }
     case XCB_MAP_NOTIFY:
-      if (Surface* s = SurfaceOf(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window)) {
+      // One destroyed later in the batch was shown, but is gone by now.
+      if (Surface* s = Alive(SurfaceOf(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window))) {
         s->viewable = true;
         if (focused_ == s->hwnd) focused_ = nullptr;  // give it again now that it can take it
         Report(Told(ScreenEvent::Kind::Shown, s->hwnd));
       }
       break;
     case XCB_UNMAP_NOTIFY:
-      if (Surface* s = SurfaceOf(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window)) {
+      if (Surface* s = Alive(SurfaceOf(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window))) {
         s->viewable = false;
         if (focused_ == s->hwnd) focused_ = nullptr;
       }
@@ -284,6 +421,8 @@
   Surface* s = SurfaceOf(f->event);
   if (!s) return;
   if (in) {
+    // Given to a window that is gone by now: the keyboard is not there.
+    if (s->dead) return;
     focused_ = s->hwnd;
     Report(Told(ScreenEvent::Kind::FocusIn, s->hwnd));
     return;
@@ -302,9 +441,10 @@
   if (type == XCB_CLIENT_MESSAGE) {
     const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
     if (m->type == atoms_[WM_PROTOCOLS] && m->data.data32[0] == atoms_[WM_DELETE_WINDOW])
-      if (Surface* s = SurfaceOf(m->window)) Report(Told(ScreenEvent::Kind::Close, s->hwnd));
-    return;
-  }
+      if (Surface* s = Alive(SurfaceOf(m->window))) Report(Told(ScreenEvent::Kind::Close, s->hwnd));
+    return;
+  }
+  // Changes read at once without input between come here as one.
   const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
   if (p->window == screen_->root && p->atom == atoms_[NET_WORKAREA]) {
     ReadWorkArea();
